In the program tests, some checks on launched copies say less than they seem to. The check that a second launch has no window of its own runs after that launch has ended, so it always passes. A start-up crash is waited on for the full window timeout, and its exit code is never named. When the program ends too early, a test can go on to signal process id -1. These checks should watch live processes and report early ends promptly. I also want cases for launching while the window is visible and for launching again after a normal exit, both with and without a session bus.

The weakness starts with what happens to `pid` once a child has been waited for. `Process::wait` sets `pid` to -1 as soon as it has the exit status, and several of these tests go on using `pid` afterwards as if it still named the child. Some checks then become empty, and some calls to `kill` become risky.

The clearest empty check is the one on the second launch. `CloseHidesAndASecondLaunchShowsTheWindowAgain` waits for `second` to exit with 0 and then asks that `x.window_of(second.pid)` be 0. By then `second.pid` is -1, so the lookup searches for a window of process -1 and finds none. Saving the real pid first would not help either, because the X server destroys the windows of a client that has gone. The test without a session bus makes the same check for `second` and again for `third`.

The question only makes sense while the launch is alive. I therefore want one helper, `ends_without_window`, that polls for the exit and looks for a viewable window of the process on each round before it asks for the exit code. It fails if the process is still running at the end, if the code differs from the expected one, or if a window was seen. I ask for a viewable window and not for any window at all, because a toolkit may create hidden windows of its own and those are not what the user would notice.

Polling has a limit that I accept: a window that appears and vanishes between two looks can be missed. An X event subscription on the root window would close that gap, but it would bring a second way of observing windows into a file that polls everywhere else. The existing `wait_for` is enough to catch a second copy that really puts its window up.

The risky case is in `InterruptExitsThroughTheNormalPath`. The test sends SIGPIPE, expects `p.wait(1s)` to give `std::nullopt`, and then sends SIGINT to `p.pid`. The expectation is not fatal. Suppose the program dies of SIGPIPE: the wait gives 128 + 13 = 141 and the expectation fails, but the test continues with `kill(-1, SIGINT)`, which addresses every process that the test may signal. A test failure on a developer's machine should not interrupt the rest of their session.

The line after that misleads as well. With `pid` at -1, a further `wait` calls `waitpid(-1, ...)`, and when no child is left this returns -1, which equals `pid`. The untouched status of 0 then reads as a normal exit with code 0. For the same SIGPIPE death, the last expectation of the present test would therefore probably pass. With the new lines, `stays_running(p, 1s)` fails with "the program ended with code 141", and because it is asserted, the test stops before SIGINT is sent.

All signals should go through one function that refuses a process that has already ended. `send_signal` does that, and `ends_on` builds on it: it sends the signal, waits up to the same 30 s and requires code 0. I return `::testing::AssertionResult` from these helpers instead of placing expectations inside them. The failure is then reported at the line of the calling test, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Waiting for the first window has a different fault. The present condition only asks whether the window is viewable, so a program that exits at once with code 101 is still polled until the timeout, and the failure then shows standard error without saying that the process ended. `shown_window` asks for the exit code on each round and stops as soon as there is one. The same start-up crash then fails on the next round with "the program ended with code 101 before it showed a window". A program that hangs still gets the whole 30 s and a different message.

The check after closing the window also deserves more care. `EXPECT_TRUE(first.running())` looks once, right after the window stops being viewable, so a program that has taken its window down and is still on its way out passes it. `running` also collects an ended child without resetting `pid`, which leaves a stale number for the later `kill`. Waiting 500 ms with `stays_running` covers both points, at the cost of about one second for the two rounds of the loop.

I also want `window_of` itself to reject a pid that is not positive. Returning 0 quietly is what made the old check look sound, and the next person to write such a test should get a failure that explains the mistake. None of the new lines call it after the exit code has been taken: in both polling helpers the lookup happens only while the child has not been collected.

Two situations have no case in these tests as they stand. Both second-launch tests hide the window first, so nothing covers a launch while the window is still on screen. The new case launches twice more in that state, expects each launch to end with 0 and no window, and then requires the first copy to be running with its window still viewable. The other case ends the program with SIGTERM and launches it again in the same home. The second run must show its own window, which would fail if the bus name, the lock or the socket outlived the first run.

Both new cases should run with and without a session bus, because the copies meet by different means in the two settings. The present bus-less test starts a private bus and then rewrites one entry of the environment to point at a missing socket. I prefer to let `Home` take the bus address directly, with `no_bus()` giving the same `unix:path=` address under the home folder. The overloads that take a `SessionBus` remain and forward its address, so tests that pass a bus need no change, and the bus-less test no longer needs a daemon that it never uses.

In the bus-less test the order around SIGSTOP matters. The first copy is stopped while the third launch tries to reach it, so the checks on `third` have to stay non-fatal for SIGCONT to be sent whatever they find. I keep `EXPECT_TRUE` there and still require the text "Lorvane already runs." on its standard error. The exit codes expected of the launches stay as they are: 0 for the second and 1 for the third.

I expect the program to pass all of this as it stands, since each expectation follows from what the tests already demand: one running copy, a window that comes back, and a clean exit on a signal. The part to check is the relaunch without a bus, which depends on the lock being released by the time the process has exited. If that failed, it would be a fault that users meet when they quit and start again. The installed-program test needs only the same two substitutions, so an early crash there is named as well.

@@ -34,7 +34,10 @@
     }
     std::filesystem::permissions(dir.path() / "runtime", std::filesystem::perms::owner_all);
   }
-  std::vector<std::string> env(const SessionBus& bus, bool selftest) const {
+  // The address of a session bus that is not there, for a run without one.
+  std::string no_bus() const { return "unix:path=" + (dir.path() / "no-bus").string(); }
+  std::vector<std::string> env(const SessionBus& bus, bool selftest) const { return env(bus.address, selftest); }
+  std::vector<std::string> env(const std::string& bus_address, bool selftest) const {
     std::vector<std::string> e = {
         "PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"),
         "HOME=" + dir.path().string(),
@@ -43,7 +46,7 @@
         "XDG_STATE_HOME=" + (dir.path() / "state").string(),
         "XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
         "XDG_RUNTIME_DIR=" + (dir.path() / "runtime").string(),
-        "DBUS_SESSION_BUS_ADDRESS=" + bus.address,
+        "DBUS_SESSION_BUS_ADDRESS=" + bus_address,
         "NO_AT_BRIDGE=1",
     };
     if (const char* d = getenv("DISPLAY")) e.push_back(std::string("DISPLAY=") + d);
@@ -53,7 +56,11 @@
     return e;
   }
   Process start(const std::string& program, const SessionBus& bus, bool selftest, const std::string& name) const {
-    return spawn({program}, env(bus, selftest), dir.path() / (name + ".out"), dir.path() / (name + ".err"));
+    return start(program, bus.address, selftest, name);
+  }
+  Process start(const std::string& program, const std::string& bus_address, bool selftest,
+                const std::string& name) const {
+    return spawn({program}, env(bus_address, selftest), dir.path() / (name + ".out"), dir.path() / (name + ".err"));
   }
   TempDir dir;
 };
@@ -80,6 +87,12 @@
   }
 
   Window window_of(pid_t pid) {
+    // Process::wait() leaves -1 behind once the program has ended: no window
+    // has that pid, so the answer would say nothing about the program.
+    if (pid <= 0) {
+      ADD_FAILURE() << "looking for the window of a program that has already ended";
+      return 0;
+    }
     if (!display_) return 0;
     Atom net_pid = XInternAtom(display_, "_NET_WM_PID", True);
     if (net_pid == None) return 0;
@@ -191,6 +204,84 @@
   return found;
 }
 
+// Sends a signal to a program that has not been waited for yet. Afterwards its
+// pid is -1, and kill() with -1 reaches every process the test may signal.
+::testing::AssertionResult send_signal(const Process& p, int sig) {
+  if (p.pid <= 0) {
+    return ::testing::AssertionFailure() << "the program has already ended: signal " << sig << " is not sent";
+  }
+  if (kill(p.pid, sig) != 0) return ::testing::AssertionFailure() << "cannot send signal " << sig;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program is still there after this time.
+::testing::AssertionResult stays_running(Process& p, std::chrono::milliseconds time) {
+  if (p.pid <= 0) return ::testing::AssertionFailure() << "the program has already ended";
+  if (const auto code = p.wait(time)) {
+    return ::testing::AssertionFailure() << "the program ended with code " << *code << ":\n" << slurp(p.err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program answers this signal with a normal exit.
+::testing::AssertionResult ends_on(Process& p, int sig) {
+  const auto sent = send_signal(p, sig);
+  if (!sent) return sent;
+  const auto code = p.wait(30s);
+  if (!code) {
+    return ::testing::AssertionFailure() << "still running after signal " << sig << ":\n" << slurp(p.err);
+  }
+  if (*code != 0) {
+    return ::testing::AssertionFailure() << "signal " << sig << " ended the program with code " << *code << ":\n"
+                                         << slurp(p.err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program's window once it is shown. Answers 0, with a failure that says
+// why, when the program ends before that or shows none in time.
+Window shown_window(Display& x, Process& p) {
+  Window w = 0;
+  std::optional<int> code;
+  const bool done = x.wait_for(
+      [&] {
+        code = p.wait(0ms);
+        return code.has_value() || x.viewable(w = x.window_of(p.pid));
+      },
+      30s);
+  if (code) {
+    ADD_FAILURE() << "the program ended with code " << *code << " before it showed a window:\n" << slurp(p.err);
+    return 0;
+  }
+  if (!done) {
+    ADD_FAILURE() << "the program runs but shows no window:\n" << slurp(p.err);
+    return 0;
+  }
+  return w;
+}
+
+// Whether a launch ends by itself with this code and shows no window of its
+// own until then. The look comes before the exit code is taken: the windows
+// and the pid are gone after it.
+::testing::AssertionResult ends_without_window(Display& x, Process& p, int expected) {
+  bool shown = false;
+  std::optional<int> code;
+  x.wait_for(
+      [&] {
+        shown = shown || x.viewable(x.window_of(p.pid));
+        code = p.wait(0ms);
+        return code.has_value();
+      },
+      30s);
+  if (!code) return ::testing::AssertionFailure() << "the launch is still running:\n" << slurp(p.err);
+  if (*code != expected) {
+    return ::testing::AssertionFailure() << "the launch ended with code " << *code << ", not " << expected << ":\n"
+                                         << slurp(p.err);
+  }
+  if (shown) return ::testing::AssertionFailure() << "the launch showed a window of its own before it ended";
+  return ::testing::AssertionSuccess();
+}
+
 // The checks of dist/selftest.js: a check added there raises this number.
 constexpr int kPageChecks = 57;
 
@@ -224,8 +315,8 @@
   Home home;
   Display x;
   Process first = home.start(LORVANE_PROGRAM, bus, false, "first");
-  Window w = 0;
-  ASSERT_TRUE(x.wait_for([&] { return x.viewable(w = x.window_of(first.pid)); })) << slurp(first.err);
+  const Window w = shown_window(x, first);
+  ASSERT_NE(w, 0u);
   EXPECT_EQ(x.title(w), "Lorvane");
   int width = 0, height = 0;
   x.size(w, width, height);
@@ -236,16 +327,62 @@
   for (int i = 0; i < 2; ++i) {
     x.request_close(w);
     ASSERT_TRUE(x.wait_for([&] { return !x.viewable(w); }));
-    EXPECT_TRUE(first.running());
+    // A program on its way out loses its window first: give it time to end.
+    ASSERT_TRUE(stays_running(first, 500ms));
   }
 
   Process second = home.start(LORVANE_PROGRAM, bus, false, "second");
-  EXPECT_EQ(second.wait(30s), std::optional<int>(0)) << slurp(second.err);
+  EXPECT_TRUE(ends_without_window(x, second, 0));
   EXPECT_TRUE(x.wait_for([&] { return x.viewable(w); }));
-  EXPECT_EQ(x.window_of(second.pid), 0u);
-
-  kill(first.pid, SIGTERM);
-  EXPECT_EQ(first.wait(30s), std::optional<int>(0)) << slurp(first.err);
+
+  EXPECT_TRUE(ends_on(first, SIGTERM));
+}
+
+// A launch while the window is on the screen changes nothing: the window
+// stays, and the new copy ends without one.
+TEST(ProgramTest, ASecondLaunchLeavesAVisibleWindowVisible) {
+  NEED_DISPLAY();
+  SessionBus bus;
+  Display x;
+  for (const bool with_bus : {true, false}) {
+    SCOPED_TRACE(with_bus ? "with a session bus" : "without a session bus");
+    Home home;
+    const std::string address = with_bus ? bus.address : home.no_bus();
+    Process first = home.start(LORVANE_PROGRAM, address, false, "first");
+    const Window w = shown_window(x, first);
+    ASSERT_NE(w, 0u);
+
+    for (const char* name : {"second", "third"}) {
+      SCOPED_TRACE(name);
+      Process again = home.start(LORVANE_PROGRAM, address, false, name);
+      EXPECT_TRUE(ends_without_window(x, again, 0));
+      ASSERT_TRUE(stays_running(first, 500ms));
+      EXPECT_TRUE(x.viewable(w));
+    }
+
+    EXPECT_TRUE(ends_on(first, SIGTERM));
+  }
+}
+
+// What keeps a second copy from running ends with the first one: after a
+// normal exit the next launch in the same home runs and shows its own window.
+TEST(ProgramTest, AfterANormalExitTheNextLaunchShowsItsOwnWindow) {
+  NEED_DISPLAY();
+  SessionBus bus;
+  Display x;
+  for (const bool with_bus : {true, false}) {
+    SCOPED_TRACE(with_bus ? "with a session bus" : "without a session bus");
+    Home home;
+    const std::string address = with_bus ? bus.address : home.no_bus();
+    for (const char* name : {"first", "next"}) {
+      SCOPED_TRACE(name);
+      Process p = home.start(LORVANE_PROGRAM, address, false, name);
+      const Window w = shown_window(x, p);
+      ASSERT_NE(w, 0u);
+      EXPECT_EQ(x.title(w), "Lorvane");
+      ASSERT_TRUE(ends_on(p, SIGTERM));
+    }
+  }
 }
 
 // Without a session bus the copies cannot meet through it: the lock in the
@@ -253,38 +390,26 @@
 // that holds the lock but does not answer is named, not joined.
 TEST(ProgramTest, WithoutASessionBusASecondLaunchShowsTheFirstWindowOrSaysItRuns) {
   NEED_DISPLAY();
-  SessionBus bus;
   Home home;
   Display x;
-  auto env = home.env(bus, false);
-  for (auto& e : env) {
-    if (e.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) {
-      e = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home.dir.path() / "no-bus").string();
-    }
-  }
-  auto launch = [&](const std::string& name) {
-    return spawn({LORVANE_PROGRAM}, env, home.dir.path() / (name + ".out"), home.dir.path() / (name + ".err"));
-  };
+  auto launch = [&](const std::string& name) { return home.start(LORVANE_PROGRAM, home.no_bus(), false, name); };
   Process first = launch("first");
-  Window w = 0;
-  ASSERT_TRUE(x.wait_for([&] { return x.viewable(w = x.window_of(first.pid)); })) << slurp(first.err);
+  const Window w = shown_window(x, first);
+  ASSERT_NE(w, 0u);
   x.request_close(w);
   ASSERT_TRUE(x.wait_for([&] { return !x.viewable(w); }));
 
   Process second = launch("second");
-  EXPECT_EQ(second.wait(30s), std::optional<int>(0)) << slurp(second.err);
+  EXPECT_TRUE(ends_without_window(x, second, 0));
   EXPECT_TRUE(x.wait_for([&] { return x.viewable(w); }));
-  EXPECT_EQ(x.window_of(second.pid), 0u);
-
-  kill(first.pid, SIGSTOP);
+
+  ASSERT_TRUE(send_signal(first, SIGSTOP));
   Process third = launch("third");
-  EXPECT_EQ(third.wait(30s), std::optional<int>(1));
+  EXPECT_TRUE(ends_without_window(x, third, 1));
   EXPECT_NE(slurp(third.err).find("Lorvane already runs."), std::string::npos) << slurp(third.err);
-  EXPECT_EQ(x.window_of(third.pid), 0u);
-  kill(first.pid, SIGCONT);
-
-  kill(first.pid, SIGTERM);
-  EXPECT_EQ(first.wait(30s), std::optional<int>(0)) << slurp(first.err);
+  ASSERT_TRUE(send_signal(first, SIGCONT));
+
+  EXPECT_TRUE(ends_on(first, SIGTERM));
 }
 
 TEST(ProgramTest, InterruptExitsThroughTheNormalPath) {
@@ -293,12 +418,11 @@
   Home home;
   Display x;
   Process p = home.start(LORVANE_PROGRAM, bus, false, "interrupt");
-  ASSERT_TRUE(x.wait_for([&] { return x.viewable(x.window_of(p.pid)); })) << slurp(p.err);
+  ASSERT_NE(shown_window(x, p), 0u);
   // A broken pipe (a peer gone away) is no reason to end.
-  kill(p.pid, SIGPIPE);
-  EXPECT_EQ(p.wait(1s), std::nullopt) << slurp(p.err);
-  kill(p.pid, SIGINT);
-  EXPECT_EQ(p.wait(30s), std::optional<int>(0)) << slurp(p.err);
+  ASSERT_TRUE(send_signal(p, SIGPIPE));
+  ASSERT_TRUE(stays_running(p, 1s));
+  EXPECT_TRUE(ends_on(p, SIGINT));
 }
 
 // A start-up failure ends the program with code 101 and the reason on
@@ -442,16 +566,15 @@
   auto env = home.env(bus, false);
   env.push_back("XDG_DATA_DIRS=" + (prefix.path() / "share").string() + ":/usr/local/share:/usr/share");
   Process p = spawn({program.string()}, env, home.dir.path() / "installed.out", home.dir.path() / "installed.err");
-  Window w = 0;
-  ASSERT_TRUE(x.wait_for([&] { return x.viewable(w = x.window_of(p.pid)); })) << slurp(p.err);
+  const Window w = shown_window(x, p);
+  ASSERT_NE(w, 0u);
   EXPECT_EQ(x.instance_name(w), "app.lorvane.desktop");
   std::vector<unsigned long> icon;
   EXPECT_TRUE(x.wait_for([&] { return !(icon = x.icon(w)).empty(); }, 10s));
   ASSERT_GE(icon.size(), 2u);
   EXPECT_GT(icon[0], 0u);
   EXPECT_EQ(icon.size() >= 2 + icon[0] * icon[1], true);
-  kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.wait(30s), std::optional<int>(0)) << slurp(p.err);
+  EXPECT_TRUE(ends_on(p, SIGTERM));
 }
 
 }  // namespace
